After a checksum file is replaced, success is reported while the rename may exist only in memory, so a power cut can bring the old text back. Have the replacement also ask the system to store the rename on disk, without turning a completed replacement into a failure.

replaceFileAtomically returns true as soon as rename succeeds. The rename changes an entry in the folder, and nothing between that call and the return syncs the folder. On many file systems the new entry can therefore stay in memory for a while. If the power fails in that time, the path still holds the old or the new text and never a mixture, but it can be the old text although the caller has been told that the new one is in place. The contents of the temporary file are probably synced before the rename, but that does not promise anything about the folder entry.

I open the folder after the rename and call fsync on it. The code already works out the folder part of target to build temporary, so I keep that part in its own string and use it for both purposes. A sync of the whole system would also cover the rename, but it would make the user wait for unrelated writes. For /data/sums.sfv the template stays /data/.zandel-strip-XXXXXX and the folder to sync is /data/. For a bare sums.sfv the folder part is empty today, and open cannot take an empty path. I use ./ there, so the template changes from .zandel-strip-XXXXXX to ./.zandel-strip-XXXXXX, which names the same place.

A failure at this point must not become a false return. The new text already stands at the path, and the checksum reader branches on this result when it rewrites its source, so false would tell it that nothing was replaced. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. In both cases the function still returns true, as it does now, and errorText stays untouched. An interrupted fsync is tried again. A successful replacement can take a little longer, because it waits for the disk.

A test cannot easily show durability. It can pin down that a replacement by bare name in the current folder works and leaves no temporary file behind, and that a folder with write and search permission but no read permission still gives true with the new text in place. The second case has to be skipped for root, who can open the folder anyway.

@@ -201,8 +201,8 @@
     // The temporary file lies beside the target, so that the rename stays on
     // one file system and replaces the target in one step.
     const std::size_t slash = target.rfind('/');
-    std::string temporary = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1))
-        + stripTemporaryPrefix + "XXXXXX";
+    const std::string folder = slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
+    std::string temporary = folder + stripTemporaryPrefix + "XXXXXX";
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return fail(systemMessage(errno));
@@ -228,6 +228,16 @@
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return discard(errno);
+
+    // The rename is a change of the folder, which may reach the disk much
+    // later unless the folder is synced as well. The new text is in place by
+    // now, so a folder that cannot be opened (one without read permission)
+    // or synced (not every file system can) is no failure.
+    const FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.get() >= 0) {
+        while (::fsync(folderFd.get()) != 0 && errno == EINTR)
+            continue;
+    }
     return true;
 }
 
